With normalised adaptation on, the adaptive filter looks up every tap's input sample separately. Each lookup tests for a position before the start, picks the channel and wraps the ring index, and an adapting step does this twice per tap. The input power is also summed on steps that do not adapt, where nothing uses it. With thousands of taps this bookkeeping weighs on every frame. Please make the normalised prediction and weight update run straight over the stored samples, and sum the power only when adapting. The output and the learned weights must stay as they are.

The normalised branch of Step calls InputAt once per tap to form the prediction and the power, and once more per tap to update the weights when adapt is true. InputAt is written for a single lookup. It decides between m_right and m_left, works out the delay of the line enhancer, subtracts back from the position of the newest sample, returns 0.0 for a position below zero, and takes a remainder by kAdaptiveRing. Inside one step only back changes, so nearly all of that work is repeated for an answer that is already known.

The amount adds up quickly. An adapting step with 8192 taps makes 16384 calls to InputAt, and at 44100 frames a second that is about 722 million calls each second of audio. The compiler can probably reduce the remainder to a few instructions, since 16384 is a power of two. The sign test, the channel choice and the wrapped index still sit between the loop and the data, and they stop it from being a plain walk over an array.

There is a smaller waste in the same loop. The sum power is formed on every step, but its one use is the division inside the adapt branch. While adaptation is paused, each tap therefore pays for a multiplication and an addition whose result is dropped.

The root of the first problem is the layout. Each channel is stored once in a ring of 16384 samples, so the samples that a step needs can straddle the end of the ring, and some form of wrapping has to happen per access. If each sample is stored twice, kAdaptiveRing apart, any window of up to 16384 samples is contiguous wherever it begins. The step can then resolve the channel and the position once and index from a pointer.

I also reverse the direction of the slots, so that a higher position gets a lower slot. A window pointer then addresses the newest sample, and window[i] is the sample i back, which is the one that m_weights[i] multiplies. Both arrays are read upwards with the same index. With ascending slots the window would need negative offsets. That would work, but it is easier to get wrong.

One alternative is to keep the single ring and split each loop in two at the wrap point. It saves memory, but the prediction and the update would each need two loops and the arithmetic for where to split. Doubling the lines costs 16384 extra doubles per channel, 128 KB each, allocated once in the constructor. I prefer to pay that and keep every loop simple.

A running power, which adds the newest square and subtracts the oldest, would remove even more work. It accumulates rounding error over a long recording, though, and it would have to be rebuilt whenever the window changes. Summing the products in several parallel accumulators is faster too, but it changes the order of the additions and so the last bits of the result. The weights feed back into later predictions, so I want neither effect here and keep the summation order.

For the same reason the lines keep raw samples and not scaled ones. Scaling once on storage looks tempting, and it would leave the prediction unchanged. The update, however, evaluates step * sample * kScale from left to right, and step times an already scaled sample can round differently. The new loops therefore perform the same multiplications in the same order as the present ones.

Positions before the start need care, because the explicit test for a negative position goes away. Begin fills both lines with zeros, and the furthest read is 12286 samples back, which is less than 16384. A position before the start therefore maps to a slot that no sample of this run has reached, and it reads zero as today. Those zeros become something the reads rely on, so I say so at the fills in Begin. A static_assert ties the ring size to kMaxTaps and kMaxDelay, so that raising either limit cannot silently break the argument.

Take a line enhancer with a delay of one sample, at its first frame. The newest sample is at position 0 and the input begins at position -1. At present InputAt sees a negative position and returns 0.0. In the new layout position -1 maps to slot 0, while the first sample went to slots 16383 and 32767. A 64-tap window covers slots 0 to 63, all still zero, so the prediction starts from the same silence.

Now take the same filter when m_frames is 16386, so that the input begins at position 16384. At present that position is slot 0 and the next older one, 16383, is slot 16383, so the second tap already jumps across the ring. In the new layout position 16384 is slot 16383, and position 16383 is stored in slots 0 and 16384. The window reads 16383 and then 16384, which gives the same two samples from adjacent addresses.

ReferenceNow has to follow the new layout as well, since it indexes the rings directly. Its delayed position can be as low as -4095, and the slot calculation adds kAdaptiveRing before taking the remainder so that this stays valid. InputAt keeps its meaning for single lookups but reads through the same window as the step, which leaves the choice of channel and delay in one place. Process stores each sample under its position before it advances m_frames, as it does now.

For the power, the adapting step keeps one combined pass that yields both the prediction and the power, followed by the update pass. Splitting the power into a pass of its own would read a long window three times. The step that does not adapt uses a loop that forms the prediction alone. The two loops add the products in the same order, so pausing adaptation does not alter how a prediction is rounded.

A test should pin the equivalence where the layout matters. It should run more than 16384 frames so that the ring wraps, with a large delay and a long filter, and compare the output and GetCoefficients with a direct reference calculation over the whole signal. Stereo cases with either channel as the reference, and a run whose first frames fall inside the delay, cover the choice of line and the silent start. The existing callers fetch the coefficients through GetCoefficients, and since m_weights keeps its order they need no change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // The furthest read is 8191 taps plus 4095 samples of delay, 12286 back, so a sample is still in
 // the ring whenever it is needed.
 constexpr int kAdaptiveRing = 16384;        // > kMaxTaps + kMaxDelay
+static_assert(CAdaptiveFilter::kMaxTaps + CAdaptiveFilter::kMaxDelay < kAdaptiveRing);
+// Every sample is stored twice, kAdaptiveRing apart, so that a window of up to kAdaptiveRing
+// samples is contiguous wherever in the ring it begins.
+constexpr int kAdaptiveLine = 2 * kAdaptiveRing;
 constexpr double kAdaptiveEnvelopeHz = 10.0;
 constexpr auto kNoticeInterval = std::chrono::milliseconds(250);
 
@@ -29,6 +36,74 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// The lower of the two slots of the sample at a position (frames from the start of the run).
+// Slots fall as positions rise, so ascending addresses lead from newer to older samples, which is
+// the order of the normalised weights.
+size_t LineSlot(int64_t at)
+{
+    // A position before the start, at least -kMaxDelay, wraps to a slot that no sample of the run
+    // has reached yet. It still holds the zero from Begin and so reads as silence.
+    return size_t(kAdaptiveRing - 1 - (at + kAdaptiveRing) % kAdaptiveRing);
+}
+
+void StoreSample(std::vector<double>& line, int64_t at, double sample)
+{
+    const size_t slot = LineSlot(at);
+    line[slot] = sample;
+    line[slot + size_t(kAdaptiveRing)] = sample;
+}
+
+// The line from a position backwards in time: element i is the sample i before it.
+const double* LineFrom(const std::vector<double>& line, int64_t at)
+{
+    return line.data() + LineSlot(at);
+}
+
+// The input sequence u, newest first and not yet scaled: the left channel (mode 0 and the line
+// enhancer), the right (mode 1); the line enhancer's input starts delay samples back.
+const double* InputWindow(const std::vector<double>& left, const std::vector<double>& right,
+                          int channels, int mode, int delay, int64_t frames)
+{
+    // The modes name the reference, so the input is the opposite channel: a left reference means
+    // predicting from the right.
+    const bool fromRight = channels == 2 && mode == CAdaptiveFilter::kLeftChannel;
+    const int extra = mode == CAdaptiveFilter::kTimeDelayRef ? delay : 0;
+    // frames counts samples already stored, so the newest is at frames - 1.
+    return LineFrom(fromRight ? right : left, frames - 1 - extra);
+}
+
+// The prediction alone, for a step that does not adapt.
+double Predict(const double* weights, const double* window, int taps)
+{
+    double y = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const double u = window[i] * kScale;
+        y += weights[i] * u;
+    }
+    return y;
+}
+
+// The prediction and, in the same pass, the input power that the weight update divides by. The
+// products are added in the order of Predict, so both round alike.
+double PredictWithPower(const double* weights, const double* window, int taps, double& power)
+{
+    double y = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const double u = window[i] * kScale;
+        y += weights[i] * u;
+        sum += u * u;
+    }
+    power = sum;
+    return y;
+}
+
+// Moves each weight along its own input sample.
+void AdaptWeights(double* weights, const double* window, int taps, double step)
+{
+    for (int i = 0; i < taps; ++i) weights[i] += step * window[i] * kScale;
+}
 
 }  // namespace
 
@@ -39,8 +114,8 @@
       m_lmsTaps(kMaxTaps, 0.0),
       m_firTaps(kMaxTaps, 0.0),
       m_lmsHistory(2 * kMaxTaps, 0.0),
-      m_left(kAdaptiveRing, 0.0),
-      m_right(kAdaptiveRing, 0.0)
+      m_left(kAdaptiveLine, 0.0),
+      m_right(kAdaptiveLine, 0.0)
 {
     SetIdentity(FilterType::kAdaptive, "Adaptive", "Adaptive Speech");
     // A fresh filter: a 64-tap line enhancer, convergence 0.1, one sample of delay.
@@ -117,6 +192,7 @@
     // Reads the parameter because m_freeze is only refreshed by DeriveWorkingValues, on the first
     // Process call. A frozen filter thus carries its weights into the new run.
     if (!m_nParam[kFreeze]) TakeShape();
+    // The reads depend on these zeros: they are the silence before the start (LineSlot).
     std::fill(m_left.begin(), m_left.end(), 0.0);
     std::fill(m_right.begin(), m_right.end(), 0.0);
     m_frames = 0;
@@ -125,29 +201,18 @@
     return 1;
 }
 
-// The input sequence u, back samples before the newest: the left channel (mode 0 and the line
-// enhancer), the right (mode 1); the line enhancer's input starts d samples back.
+// One sample of the input sequence, back samples before its newest. Loops over the taps take the
+// window itself.
 double CAdaptiveFilter::InputAt(int back) const
 {
-    // The modes name the reference, so the input is the opposite channel: a left reference means
-    // predicting from the right.
-    const bool right = m_channels == 2 && m_mode == kLeftChannel;
-    const int extra = m_mode == kTimeDelayRef ? m_delay : 0;
-    // m_frames counts samples already stored, so the newest is at m_frames - 1. Positions before
-    // the start read as silence.
-    const int64_t at = m_frames - 1 - back - extra;
-    if (at < 0) return 0.0;
-    return (right ? m_right : m_left)[size_t(at % kAdaptiveRing)];
+    return InputWindow(m_left, m_right, m_channels, m_mode, m_delay, m_frames)[back];
 }
 
 // The reference r: the other channel d frames back, or the newest sample (line enhancer).
 double CAdaptiveFilter::ReferenceNow() const
 {
-    if (m_mode == kTimeDelayRef || m_channels == 1)
-        return m_left[size_t((m_frames - 1) % kAdaptiveRing)];
-    const int64_t at = m_frames - 1 - m_delay;
-    if (at < 0) return 0.0;
-    return (m_mode == kRightChannel ? m_right : m_left)[size_t(at % kAdaptiveRing)];
+    if (m_mode == kTimeDelayRef || m_channels == 1) return *LineFrom(m_left, m_frames - 1);
+    return *LineFrom(m_mode == kRightChannel ? m_right : m_left, m_frames - 1 - m_delay);
 }
 
 double CAdaptiveFilter::Step(double level, bool residue)
@@ -157,20 +222,19 @@
     m_notAdapting = !adapt;
     double y = 0.0;
     if (m_normalized) {
-        double power = 0.0;
-        for (int i = 0; i < m_taps; ++i) {
-            const double u = InputAt(i) * kScale;
-            y += m_weights[size_t(i)] * u;
-            power += u * u;
-        }
+        // Channel, delay and ring position are settled once here and hold for every tap.
+        const double* window =
+            InputWindow(m_left, m_right, m_channels, m_mode, m_delay, m_frames);
+        double power = 0.0;  // formed only for a step that adapts
+        y = adapt ? PredictWithPower(m_weights.data(), window, m_taps, power)
+                  : Predict(m_weights.data(), window, m_taps);
         const double e = r - y;
         if (adapt) {
             // Dividing by the input power makes the adaptation speed independent of loudness; the
             // small constant keeps the division finite when the delay line holds only zeros.
             const double step = m_mu * e / (power + 0.0001);
-            // The update must see the same input as the prediction, which holds because m_frames
-            // does not move within a step.
-            for (int i = 0; i < m_taps; ++i) m_weights[size_t(i)] += step * InputAt(i) * kScale;
+            // The update must see the same input as the prediction, so both use the one window.
+            AdaptWeights(m_weights.data(), window, m_taps, step);
         }
         return residue ? e : y;
     }
@@ -205,9 +269,8 @@
     const int32_t* end = input.GetWritePointer();
     // Only whole frames are taken; an incomplete one at the end of the block is left out.
     for (; end - p >= m_channels; p += m_channels) {
-        const size_t slot = size_t(m_frames % kAdaptiveRing);
-        m_left[slot] = p[0];
-        m_right[slot] = m_channels == 2 ? p[1] : p[0];
+        StoreSample(m_left, m_frames, p[0]);
+        StoreSample(m_right, m_frames, m_channels == 2 ? p[1] : p[0]);
         // Has to come after both ring writes and before InputAt and Step, which find the newest
         // sample through m_frames - 1.
         ++m_frames;
